In the SDL window event tests, an event that produces the wrong number of messages ends the whole table, so later cases go unchecked. A wrong count should still fail, but the remaining cases should run, and the display event test should say which message was extra or absent. One run then shows the extent of a regression.

Both table loops check the message count with a fatal `ASSERT_EQ` on `got.size()`. In GoogleTest that returns from the test function, so the first case with a wrong count also stops all the cases after it. In the display event loop the assertion is deliberately fatal, because the loop below it indexes `c.messages` by a position in `got`. That protects the indexing, but it hides the other rows and reports two sizes without saying which message was involved.

I make the count checks non-fatal and protect the indexing directly. The comparison loop now stops at the end of the shorter list, so the messages that both lists have are still compared. Putting `continue` after a wrong count would be simpler, but it would throw away that comparison. Positions that only one list has get their own failure with the position and message number. I word these by position and do not call a message "missing", because if the first of two messages is lost, the one that did arrive moves to position 0.

Take a row that expects two messages, 8 then 6, and receives just 8. Today the sizes 1 and 2 differ and the test ends there. With the new lines the size check fails, position 1 is reported as expecting message 6 and getting none, position 0 is still compared, and the next row runs. If a row expects nothing and receives message 513, the failure names 513 at position 0, and the comparison loop does not run.

The wheel loop reads only `got[0]`, so an empty `got` is the one dangerous case, and there I continue with the next case. If a turn gives two messages, the count check fails and the first message is still checked for its number and delta. The `SDL_PushEvent` assertions stay fatal, since a refused push is a problem of the setup and not of the translation. `TakeWaitingMessages` drains the queue, so a surplus message should not leak into the next case. When every count is right, the same comparisons run as before.

@@ -214,9 +214,14 @@
         SDL_Event event = c.event;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         std::vector<plat::Message> got = TakeWaitingMessages();
-        // Fatal on purpose, because the loop below indexes c.messages by the position in got.
-        ASSERT_EQ(got.size(), c.messages.size());
-        for (size_t i = 0; i < got.size(); ++i) {
+        // Not fatal, so that one bad row does not hide the rows after it. Positions that only one
+        // list has are named here, and the comparison below stays within both lists.
+        EXPECT_EQ(got.size(), c.messages.size());
+        for (size_t i = c.messages.size(); i < got.size(); ++i)
+            ADD_FAILURE() << "position " << i << ": got message " << got[i].message << ", expected none";
+        for (size_t i = got.size(); i < c.messages.size(); ++i)
+            ADD_FAILURE() << "position " << i << ": expected message " << c.messages[i].message << ", got none";
+        for (size_t i = 0; i < got.size() && i < c.messages.size(); ++i) {
             EXPECT_EQ(got[i].window, window_);
             EXPECT_EQ(got[i].message, c.messages[i].message);
             if (c.messages[i].wparam) {
@@ -243,7 +248,11 @@
         SDL_Event event = Wheel(NativeId(), c.notches, c.flipped);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         std::vector<plat::Message> got = TakeWaitingMessages();
-        ASSERT_EQ(got.size(), 1u);
+        // Not fatal, so that the remaining cases still run; without a message there is nothing
+        // more to check in this one.
+        EXPECT_EQ(got.size(), 1u);
+        if (got.empty())
+            continue;
         EXPECT_EQ(got[0].message, plat::kMsgMouseWheel);
         // -240 sits in the high word as 0xFF10. The cast to int16_t brings the sign back and drops
         // whatever lies above bit 31.
